The download tests hold uploads to more than they hold the relay's attachments, although both are stored files under the same rules. Slow readers past an account's places are checked only on an upload, and only a FIFO stands in for a file that is no regular file. The HEAD test compares a length but never the bytes. Please test that an attachment's two addresses share one account's places, and that a directory or a missing file is not found. Also test that files ending near a block boundary come whole. Keep every existing check.

The test for slow readers opens `kReaders`, which is 60, `SlowReader` objects on a single `path`, an upload, and checks that each is answered 200 before it measures how far the process grew. Attachments get no such treatment. The other loop that opens readers asks for `/im/file/` with the guide's token, but it stops at `sample::Downloads::kPerReader`, so it fills the account's places and never goes past them.

That leaves a real hole, because an attachment has two addresses, `/im/file/ID` and `/chatAttachment/ID`. The relay's documentation says that they give the same bytes to the same accounts and that an account's oldest download is cut short once it is past its places. If the relay counted the two addresses separately, an account could hold twice its places, and the loop that uses `/im/file/` alone would still pass.

So I open `kPerReader + 4` readers as the guide, alternating between the two addresses. The first four must be cut short and all the later ones must come whole. Since the addresses alternate, two of the cut readers came by each address. If each address had its own count, each would hold about half of the readers, nobody would be cut, and the first four expectations would fail.

The same test opens one download for the traveller, who sent the file, before any of the guide's. It is the oldest of all the downloads, so a rule that cut the oldest regardless of the account would hit it first. I expect it to come whole. This pins down that the account past its places pays for it, and not its neighbour.

Memory is measured there too, as it already is for the upload. The attachment is 10 MB, so a copy for each reader would cost 10 MB times the number of readers. I set the limit at half of that total. Even if the copies of the four cut readers had been freed by then, the remaining ones would still be well above the limit, so the check tells a block from a copy without depending on the exact size of a block.

I considered checking the upload's address and the relay's addresses as one reader as well, using the traveller's cookie at one and the traveller's token at the other. Whether the server treats those two identities as the same reader still has to be checked, because one is a session of the sample server and the other a relay account. I leave that combination out rather than guess at it. The two relay addresses with one token have no such doubt.

For files that are not regular, the FIFO test replaces the stored files and then asks for three paths with GET and HEAD, twelve times over. Opening a FIFO can block, which is why it deserves its own test. A directory fails differently: opening it for reading succeeds at once, and only a look at its type or a failed read reveals it. Code that guarded only against blocking could answer 200 with a directory's size as the length.

The new test therefore first expects 200 at all three paths, then puts a directory in place of each file and expects 404, and then removes the directory and expects 404 again. The first step matters. Without it, a mistake in the name of a path would also give 404 and the test would pass for the wrong reason. The last step covers a record that is still kept while its file is gone, which is probably just a failed open in the server.

The request loop of the FIFO test moves into a fixture method, `expectEach`, that takes the paths and the expected status. The FIFO test calls it twelve times with three paths and two methods, so it still makes 72 requests, each on its own connection and each expected to be 404. Only the order of methods and paths within a round differs, and nothing in that test depends on the order. `ASSERT_NO_FATAL_FAILURE` around the call keeps a lost answer fatal, as it is now.

The HEAD test has a weaker spot. It compares the `content-length` of HEAD with `get->body.size()`, and both statuses with the expected one. Take the small PNG, whose 8 signature bytes and the text "rest" make 12 bytes. If the server sent 12 wrong bytes with a length of 12, the present comparisons would all hold. With the stored bytes kept in `png` and compared with the body, that answer fails. For the 10 MB attachment the comparison is with `bytes`. I use `EXPECT_TRUE` on the equality so that a failure does not print megabytes.

I also add the sender's own request for the attachment to that table. The relay serves a file to its uploader as well as to the accounts it was sent to, and the table only asks as the guide or with no token. The new row goes through the same comparisons of status, type, length and bytes as the others.

Sending from a file a block at a time invites mistakes where the file ends close to a block's end: a last byte dropped, or an extra empty block. The sizes the table uses would not necessarily show this. I do not want to tie the test to one block size, so it takes 4, 16, 64 and 256 KB and tries each size less one byte, exactly, and plus one byte. For example, a file of 65,537 bytes must come with `content-length` 65537 and with exactly the bytes that were sent. All three paths are read on one connection, so a surplus byte after one answer spoils the next, and `unread()` must be empty after the last one.

That test makes twelve attachments, and `attachment` currently logs both accounts into the relay every time it is called. I make it log in only while `traveller` is empty, so one pair of sessions serves the whole test. Tests that make a single attachment are unaffected, since both tokens are empty at the start of each fixture.

The two existing loops that open slow readers become calls to `openReaders`, which the new attachment test shares. It keeps the fatal check that each reader got status 200. That check has to stay fatal, because `drain` assumes that the head has arrived and would misbehave on an empty buffer. I return the readers through a parameter for the same reason: a fatal assertion needs a function that returns void. None of this needs a new include, as `mkdir`, `rmdir` and `unlink` come from the two system headers that the test already uses for `mkfifo` and `unlink`.

@@ -68,8 +68,10 @@
     }
     // The traveller's attachment of these bytes, sent to the guide: its id.
     std::string attachment(const std::string& bytes) {
-        traveller = relayLogIn(std::string("yt") + sample::kTravellerUid, sample::kTravellerPassword);
-        guide = relayLogIn("xiaojiu1001", sample::kGuidePassword);
+        if (traveller.empty()) {
+            traveller = relayLogIn(std::string("yt") + sample::kTravellerUid, sample::kTravellerPassword);
+            guide = relayLogIn("xiaojiu1001", sample::kGuidePassword);
+        }
         const std::string id =
             Value::parse(testsupport::relayCall(host, "/im/upload", traveller, bytes).body).value_or(Value())["file"].stringValue();
         EXPECT_FALSE(id.empty());
@@ -88,6 +90,31 @@
     }
     std::string uploads() const { return folder.path() + "/world/uploads"; }
     std::string attachments() const { return folder.path() + "/world/messaging/files"; }
+    static std::string bearerOf(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+    // Where the two doors serve an attachment (at two addresses) and an upload.
+    static std::vector<std::string> doors(const std::string& id, const std::string& picture) {
+        return {"/im/file/" + id, "/chatAttachment/" + id, "/pic/upload/" + picture};
+    }
+    // The guide's GET and HEAD of each path, each on a connection of its own, are answered with that status.
+    void expectEach(const std::vector<std::string>& paths, int status) {
+        for (const std::string& path : paths)
+            for (const char* method : {"GET", "HEAD"}) {
+                SCOPED_TRACE(std::string(method) + " " + path);
+                RawClient c(port());
+                ASSERT_TRUE(c.send(request(method, path, bearerOf(guide))));
+                const auto answer = c.read(std::string(method) == "HEAD");
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(answer->status, status);
+            }
+    }
+    using Readers = std::vector<std::unique_ptr<SlowReader>>;
+    // That many more readers, of the paths in turn, each past its answer's head.
+    void openReaders(Readers& readers, size_t count, const std::vector<std::string>& paths, const std::string& headers = {}) {
+        for (size_t i = 0; i < count; ++i) {
+            readers.push_back(std::make_unique<SlowReader>(port(), request("GET", paths[i % paths.size()], headers)));
+            ASSERT_EQ(readers.back()->status(), 200) << i;
+        }
+    }
 
     std::string traveller, guide;  // relay sessions
 };
@@ -105,11 +132,8 @@
 
     const long before = residentKb();
     constexpr size_t kReaders = 60;
-    std::vector<std::unique_ptr<SlowReader>> readers;
-    for (size_t i = 0; i < kReaders; ++i) {
-        readers.push_back(std::make_unique<SlowReader>(port(), request("GET", path)));
-        ASSERT_EQ(readers.back()->status(), 200) << i;
-    }
+    Readers readers;
+    ASSERT_NO_FATAL_FAILURE(openReaders(readers, kReaders, {path}));
     const double grownMb = double(residentKb() - before) / 1024;
     std::printf("%zu slow readers of a 30 MB upload: the process grew %.1f MB\n", kReaders, grownMb);
     EXPECT_LT(grownMb, 300) << "a copy for each would be 1,800 MB";
@@ -128,6 +152,34 @@
     EXPECT_TRUE(got.back());
 }
 
+// An attachment's two addresses share the places of the account that asks:
+// its readers at both in turn hold a block each, and past its places its
+// oldest are cut short, whichever address they came by. The sender's own
+// download of the file, older than them all, is counted apart and comes whole.
+TEST_F(SampleDownloads, SlowReadersAtAnAttachmentsTwoAddressesShareTheAccountsPlaces) {
+    logIn(sample::kTravellerPhone);
+    const std::string bytes = pattern(size_t(10) << 20);
+    const std::string id = attachment(bytes);
+
+    const long before = residentKb();
+    SlowReader sender(port(), request("GET", "/im/file/" + id, bearerOf(traveller)));
+    ASSERT_EQ(sender.status(), 200);
+    constexpr size_t kCut = 4;  // two by each address
+    constexpr size_t kReaders = sample::Downloads::kPerReader + kCut;
+    Readers readers;
+    ASSERT_NO_FATAL_FAILURE(openReaders(readers, kReaders, {"/im/file/" + id, "/chatAttachment/" + id}, bearerOf(guide)));
+    const double grownMb = double(residentKb() - before) / 1024;
+    std::printf("%zu slow readers of a 10 MB attachment: the process grew %.1f MB\n", kReaders, grownMb);
+    EXPECT_LT(grownMb, double(kReaders) * 10 / 2) << "a copy for each would be twice that";
+
+    std::vector<SlowReader*> all{&sender};
+    for (auto& r : readers) all.push_back(r.get());
+    const std::vector<bool> got =
+        testsupport::readTogether(all, [&](SlowReader& r) { return r.drain(bytes) == bytes.size(); });
+    EXPECT_TRUE(got.front()) << "the sender is not cut for the guide's readers";
+    for (size_t i = 0; i < kReaders; ++i) EXPECT_EQ(got[i + 1], i >= kCut) << "reader " << i;
+}
+
 // A FIFO in place of a stored file (a relay's attachment, an upload) is no
 // file: each fetch of it, by either door and more of them than the server
 // has threads, is answered 404 at once, every other call is answered, and
@@ -140,18 +192,53 @@
         ASSERT_EQ(::unlink(file.c_str()), 0) << file;
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
     }
-    for (int i = 0; i < 12; ++i)
-        for (const char* method : {"GET", "HEAD"})
-            for (const std::string& path : {"/im/file/" + id, "/chatAttachment/" + id, "/pic/upload/" + upload}) {
-                SCOPED_TRACE(std::string(method) + " " + path);
-                RawClient c(port());
-                ASSERT_TRUE(c.send(request(method, path, "Authorization: Bearer " + guide + "\r\n")));
-                const auto answer = c.read(std::string(method) == "HEAD");
-                ASSERT_TRUE(answer);
-                EXPECT_EQ(answer->status, 404);
-            }
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectEach(doors(id, upload), 404));
+    }
     EXPECT_EQ(post("/properties/static", Value::object())["errCode"], "0000");
     server->stop();
+}
+
+// A directory in a stored file's place opens as a file does and is none; a
+// name whose file is gone has none: both are not found where the file was.
+TEST_F(SampleDownloads, ADirectoryInPlaceOfAStoredFileOrNothingThereIsNotFound) {
+    const std::string session = signIn(sample::kTravellerPhone);
+    const std::string picture = nameOf(upload(session, "a picture"));
+    const std::string id = attachment("an attachment");
+    const std::vector<std::string> paths = doors(id, picture);
+    const std::vector<std::string> files = {uploads() + "/" + picture, attachments() + "/" + id};
+    ASSERT_NO_FATAL_FAILURE(expectEach(paths, 200));
+    for (const std::string& file : files) {
+        ASSERT_EQ(::unlink(file.c_str()), 0) << file;
+        ASSERT_EQ(::mkdir(file.c_str(), 0700), 0) << file;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEach(paths, 404));
+    for (const std::string& file : files) ASSERT_EQ(::rmdir(file.c_str()), 0) << file;
+    ASSERT_NO_FATAL_FAILURE(expectEach(paths, 404));
+}
+
+// A file that ends just short of a block's end, at it or just past it comes
+// whole to its last byte at each address, and nothing after it: the next
+// answer on the connection is read where it stands.
+TEST_F(SampleDownloads, AFileEndingAboutABlocksEndComesWholeAndNothingAfterIt) {
+    const std::string session = signIn(sample::kTravellerPhone);
+    for (const size_t kb : {4, 16, 64, 256})
+        for (const size_t size : {kb * 1024 - 1, kb * 1024, kb * 1024 + 1}) {
+            const std::string bytes = pattern(size);
+            const std::string picture = nameOf(upload(session, bytes));
+            const std::string id = attachment(bytes);
+            RawClient client(port());
+            for (const std::string& path : doors(id, picture)) {
+                SCOPED_TRACE(path + " of " + std::to_string(size) + " bytes");
+                ASSERT_TRUE(client.send(request("GET", path, bearerOf(guide))));
+                auto answer = client.read();
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(answer->status, 200);
+                EXPECT_EQ(answer->headers["content-length"], std::to_string(size));
+                EXPECT_TRUE(answer->body == bytes);
+            }
+            EXPECT_TRUE(client.unread().empty()) << size;
+        }
 }
 
 // HEAD on a download answers GET's status and headers, its length among
@@ -160,10 +247,11 @@
 // place: HEADs while an account's downloads fill its places cut none short.
 TEST_F(SampleDownloads, HeadAnswersWhatGetWouldWithoutTheBodyAndTakesNoPlace) {
     const std::string session = signIn(sample::kTravellerPhone);
-    const std::string picture = "/pic/upload/" + nameOf(upload(session, std::string("\x89PNG\r\n\x1a\n", 8) + "rest"));
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+    const std::string picture = "/pic/upload/" + nameOf(upload(session, png));
     const std::string bytes = pattern(size_t(10) << 20);
     const std::string id = attachment(bytes);
-    const std::string bearer = "Authorization: Bearer " + guide + "\r\n";
+    const std::string bearer = bearerOf(guide);
     struct Case {
         std::string path, headers;
         int status;
@@ -171,6 +259,7 @@
         {picture, "", 200},
         {"/pic/upload/u5001_0.jpg", "", 404},
         {"/im/file/" + id, bearer, 200},
+        {"/im/file/" + id, bearerOf(traveller), 200},
         {"/chatAttachment/" + id, bearer, 200},
         {"/chatAttachment/" + id, "", 403},
         {"/chatAttachment/" + std::string(32, 'a'), bearer, 404},
@@ -186,6 +275,7 @@
         ASSERT_TRUE(head);
         EXPECT_EQ(head->status, c.status);
         EXPECT_EQ(get->status, c.status);
+        EXPECT_TRUE(c.status != 200 || get->body == (c.path == picture ? png : bytes)) << "not the bytes stored";
         EXPECT_EQ(head->headers["content-type"], get->headers["content-type"]);
         EXPECT_EQ(head->headers["content-length"], std::to_string(get->body.size()));
         auto after = client.read();
@@ -194,11 +284,8 @@
         EXPECT_EQ(after->headers["content-type"], "image/jpeg");
     }
 
-    std::vector<std::unique_ptr<SlowReader>> readers;
-    for (size_t i = 0; i < sample::Downloads::kPerReader; ++i) {
-        readers.push_back(std::make_unique<SlowReader>(port(), request("GET", "/im/file/" + id, bearer)));
-        ASSERT_EQ(readers.back()->status(), 200) << i;
-    }
+    Readers readers;
+    ASSERT_NO_FATAL_FAILURE(openReaders(readers, sample::Downloads::kPerReader, {"/im/file/" + id}, bearer));
     for (int i = 0; i < 40; ++i) {
         RawClient client(port());
         ASSERT_TRUE(client.send(request("HEAD", "/chatAttachment/" + id, bearer)));
